dosrun runs commands through the current directory's drive table, but gives no way to see which table that is or what each letter stands for. Let a lone `--drives` list the mounted drives and the table's origin, so a wrong mapping is easy to spot.

The program obtains a `DriveTable`, stops with status 1 and the text in `error` when there is none, and otherwise hands the table straight to `platform::dos::FileSystem`. The table may come from the file named by `VRAMA_DRIVES`, from the nearest `drives.ini` in the start directory or one of its parents, or from the standard table. On a successful lookup, nothing here says which of these applied. The nearest thing is `startedOffTheDrivesNotice`, which returns an empty string for a program that started on a drive. Somebody whose `D:` leads to the wrong directory therefore has to repeat the lookup by hand.

`DriveTable` already exposes what is needed: `source()` gives the file's absolute host path, or an empty string for a table read from no file, and `root()` gives the host directory or image file of each drive from 0 to 25. I want to print the table this program has just found, because a separate search for `drives.ini` could disagree with it. The option belongs after the failure check, so a malformed table still gives its message and status 1, and before `FileSystem` is constructed, because listing needs no current drive or directory. The off-the-drives notice is therefore not printed for a listing.

The output follows the drive table file's own notation: a `#` line with the origin, then one line per mounted drive in letter order. Suppose `/home/x/zeph/drives.ini` maps `D:` to `/home/x/zeph/cd`. Today `dosrun --drives` started there probably passes `--drives` on as a command name and ends in "Bad command or file name". With the option it prints `# /home/x/zeph/drives.ini`, then `C:` with the host root, then `D: /home/x/zeph/cd`, and returns 0. With no table file, the first line is `# standard table`.

The option counts only when it is the sole argument, so `dosrun --drives X` still goes past it as a command line. An image drive shows the image file's path, because that is what `root()` returns for it. The help text has to mention the option too. A test should pin down the origin line with and without a table file, the skipping of unmounted letters, an image drive, and status 1 for a malformed table.

@@ -23,9 +23,24 @@
         "whatever drive and directory the command gives, under that name or as vrama-NAME "
         "(vrama-setsound); nothing goes through a shell.\n"
         "\n"
+        "With --drives alone in place of COMMAND, lists the drive table instead: the file it came "
+        "from, then each drive with the host directory or disc image it stands for.\n"
+        "\n"
         "Exit status: that of the last program run, 1 after \"Bad command or file name\", 2 for "
         "a missing command.\n",
         program);
+}
+
+// Writes the drive table to standard output in the notation of a drive table file: where it came
+// from as a comment line, then one line for each mounted drive.
+void printDrives(const platform::dos::DriveTable& drives) {
+    const std::string& source = drives.source();
+    std::printf("# %s\n", source.empty() ? "standard table" : source.c_str());
+    for (int drive = 0; drive < 26; ++drive) {
+        if (const auto& root = drives.root(drive)) {
+            std::printf("%c: %s\n", 'A' + drive, root->c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +70,11 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
+    // Like --help, only a lone --drives is the option; "--drives X" is a command line.
+    if (std::string_view(argv[1]) == "--drives" && argc == 2) {
+        printDrives(*drives);
+        return 0;
+    }
     platform::dos::FileSystem files(*drives);
     if (const std::string notice = platform::dos::startedOffTheDrivesNotice(files);
         !notice.empty()) {
